On a first start, the access token file exists under its own name before the token is in it. If the write then fails, for example on a full disk, an empty or cut-off file stays behind. The failed write is forgotten, and later starts find that file instead of making a new token. A second service starting at the same moment can also read the file too early.

A failed write should leave no token file and should report the system's reason. A second start should find a whole token or none. Folders on file systems without hard links must keep working.

createPrivate opens the final path with O_CREAT and O_EXCL, writes the token line into it, calls fsync and closes it. O_EXCL settles which of two starts creates the file, but it says nothing about when the contents are there. From the moment open returns until write returns, the token file exists under its real name and is empty.

The first consequence is on the failure path. When write fails or is short, createPrivate sets "cannot write %1" and returns false, but it leaves the file where it is. tokenFromFile then asks whether the file exists in order to detect another start that won the race. It does exist, because this very start made it, so the error is cleared and the code goes on to check and read the broken file.

Take a disk with no space left and the path /srv/conf/token. Under the present lines, open succeeds, write returns -1, the error becomes "cannot write /srv/conf/token", the existence check finds the empty file, and the error is cleared. What the person finally sees is probably a complaint about the contents of the file, not about the disk. The empty file also stays, so the next start sees an existing file and does not generate a token, even after space has been freed.

With the new lines, the same start creates a draft beside the target, the write fails with ENOSPC, the draft is removed, and the error becomes "cannot write /srv/conf/token: No space left on device". The existence check finds nothing at /srv/conf/token, so tokenFromFile returns an empty array with that error intact. Once there is space, the next start begins from a clean folder and creates the token normally.

The second consequence needs no failure at all. Suppose start B calls open just after start A has created the file but before A has written to it. B gets EEXIST, sees that the file exists, clears its error and reads an empty file. The intention of the existing comment, that a losing start reads the token the winner made, only holds if the winner has finished.

Both problems come from giving the file its name too early, so I fill a draft first and name it last. The draft is created by mkostemp in the same folder, written, synced and closed, and then link gives it the real name. link fails with EEXIST when the name is taken, so it keeps the exclusiveness that O_EXCL provides today. rename would be simpler, but it replaces an existing target, and then two starts could overwrite each other's tokens, which is exactly what the present comment warns against.

A smaller repair would be to unlink the file after a failed write and leave the rest alone. That handles the full disk but not the early read by a second start. Making the loser wait and retry would cover the early read, but it needs a timeout and a guess about when the winner has given up. Naming a finished file needs neither.

The draft name has to be unique. A suffix built from the process id looks tempting, but two containers sharing a volume can have the same id, and a draft left by a crash could then block every later start that gets that id. mkostemp picks a free name itself and creates the file with mode 0600, the same mode the present open asks for. A crash between creating and unlinking the draft can still leave a stray draft, but it does not carry the token file's name, so tokenFromFile does not take it for the token.

Not every file system supports hard links, and a token folder on such a file system works today. If link fails with anything other than EEXIST, I therefore fall back to creating the file in place with O_EXCL. The window for an early read remains there, but a failed write now removes the file. That removal is safe, because O_EXCL guarantees that this start created it. I prefer falling back on any other errno to keeping a list of codes, since file systems differ in how they refuse a link, and a real fault will most likely show up again in the second attempt with its own message.

Writing moves into one helper that both paths share. It continues after a short write instead of treating it as final. If only 3 bytes of a 5-byte line are accepted, the present comparison declares failure without a cause, while the loop tries the remaining 2 bytes and either succeeds or gets an errno worth reporting. EINTR is retried. The helper returns the errno, because close and unlink run afterwards and may change the global value before the message is built.

The present comment on fsync promises that a token reported as created is on disk. Syncing the file covers its contents, but not necessarily the folder entry that names it. I therefore sync the folder after the name is in place. I ignore the result on purpose: some file systems cannot sync a folder, and refusing to start with a complete token file would be worse than the missing guarantee.

tokenFromFile needs no new logic. Its second existence check becomes correct once a failed creation removes what it made, because a file that is present can then only come from someone else. I only update the comment there so that it states this dependency. A dangling symbolic link at the target still ends as it does now: link reports EEXIST, the existence check follows the link and finds nothing, and the "cannot create" error is returned.

For callers, the signatures and the meaning of created stay as they are. main.cpp prints the masked token with "(new, in " or "(in " depending on created, and that still works, since a losing start gets false and the winner's token. The visible differences are the reason appended to "cannot write" and the fact that a failed write is now reported at all. The file still holds the token followed by a newline, so existing token files are read as before.

A test should pin down that a first call returns a token with created true, that the file has mode 0600 and holds that token and a newline, and that the folder contains no draft afterwards. A second call should return the same token with created false. Several processes starting together on an empty folder should all return one token, with exactly one of them reporting it as new. The failed write is harder to arrange; a file size limit with SIGXFSZ ignored should do it, and the test would then check that no token file remains and that the error carries a reason.

@@ -1,8 +1,10 @@
 /*
  * Finds where the service's secret files live, and reads or creates them. A file that other users
  * may read or write is refused. tokenFromFile handles the access token: a missing file gets a new
- * token from DeviceTokens::generate, written by createPrivate. A file that exists is checked with
- * othersMayRead before its first line is taken. databasePassword applies the same check to the
+ * token from DeviceTokens::generate, written by createPrivate. Where the file system has hard
+ * links, the file gets its name only once the token is whole and on disk, so no other start reads
+ * it half written. A file that exists is checked with othersMayRead before its first line is
+ * taken. databasePassword applies the same check to the
  * password file, and masked shortens a secret for output. defaultTokenFile lies in the state
  * folder, and deviceTokensFile puts the device list in the same folder as whichever token file it
  * is given.
@@ -16,7 +18,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +39,67 @@
     return QStringLiteral("%1 may be read by other users; make it private (chmod 600 %1)").arg(file);
 }
 
-// O_EXCL: two services started at once must not each write a token the other overwrites.
+// code is the errno of the call that failed.
+QString systemProblem(const QString& action, const QString& file, int code)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file, QString::fromLocal8Bit(strerror(code)));
+}
+
+// Writes contents to fd, which was just created under name, puts them on disk and closes fd.
+// Gives 0, or the errno of the step that failed; the file is then removed again, so that no later
+// start takes it for a token.
+int fillNew(int fd, const QByteArray& name, const QByteArray& contents)
+{
+    int failure = 0;
+    qint64 done = 0;
+    // A short write is no failure yet: the next round writes the rest or learns what is wrong.
+    while (failure == 0 && done < contents.size()) {
+        const ssize_t count = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // fsync before close, so that a token reported as created is on disk and not only buffered.
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    ::close(fd);
+    if (failure != 0)
+        ::unlink(name.constData());
+    return failure;
+}
+
+// Puts the folder's entry for file on disk too. Failures are ignored: some file systems cannot
+// sync a folder, and the file is complete all the same.
+void syncFolderOf(const QString& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// For file systems without hard links: the file has its name while it is still being written.
+// O_EXCL makes sure that a file removed after a failure is the one made here.
+bool createInPlace(const QString& file, const QByteArray& contents, QString* error)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *error = systemProblem(QStringLiteral("create"), file, errno);
+        return false;
+    }
+    const int failure = fillNew(fd, name, contents);
+    if (failure != 0)
+        *error = systemProblem(QStringLiteral("write"), file, failure);
+    return failure == 0;
+}
+
+// Two services started at once must not each write a token the other overwrites, nor read one the
+// other has only half written. So a draft is filled first, and link, which fails when the name is
+// taken, then gives it the name of file.
 bool createPrivate(const QString& file, const QByteArray& contents, QString* error)
 {
     // The folder is made first because the default token file lies in a state folder that may not
@@ -43,22 +108,31 @@
         *error = QStringLiteral("cannot create the folder of %1").arg(file);
         return false;
     }
-    // With O_EXCL the open fails if the file already exists. tokenFromFile notices that case
-    // afterwards by finding the file present.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The draft lies in the same folder because link cannot cross file systems. mkostemp creates
+    // it with mode 0600 under a name that is still free.
+    const QByteArray name = QFile::encodeName(file);
+    QByteArray draft = name + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = QStringLiteral("cannot create %1: %2").arg(file, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    // A short write counts as a failure: if only 3 bytes of a 5-byte token line are written,
-    // written is false.
-    const bool written = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
-    // fsync before close, so that a token reported as created is on disk and not only buffered.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || !synced)
-        *error = QStringLiteral("cannot write %1").arg(file);
-    return written && synced;
+        *error = systemProblem(QStringLiteral("create"), file, errno);
+        return false;
+    }
+    const int failure = fillNew(fd, draft, contents);
+    if (failure != 0) {
+        *error = systemProblem(QStringLiteral("write"), file, failure);
+        return false;
+    }
+    const int linkFailure = ::link(draft.constData(), name.constData()) == 0 ? 0 : errno;
+    ::unlink(draft.constData());
+    // The name is taken. tokenFromFile notices that case afterwards by finding the file present.
+    if (linkFailure == EEXIST) {
+        *error = systemProblem(QStringLiteral("create"), file, linkFailure);
+        return false;
+    }
+    if (linkFailure != 0 && !createInPlace(file, contents, error))
+        return false;
+    syncFolderOf(file);
+    return true;
 }
 
 } // namespace
@@ -96,8 +170,9 @@
             return token;
         if (!QFileInfo::exists(file)) // else another start made it first: read that one
             return {};
-        // Creation failed but the file now exists, so another start made it first. The error is
-        // cleared because the result at the end is chosen by whether the error is empty.
+        // Creation failed but the file now exists. createPrivate removes what it could not finish,
+        // so another start made this one. The error is cleared because the result at the end is
+        // chosen by whether the error is empty.
         error->clear();
     }
     // Checked before reading, so a token that others could see is refused rather than used.
